TopLevelDomains should also accept a plain list of top-level domains: one ASCII label a line, often in capitals, with internationalized names in "xn--" form and "#" comment lines. Today an "xn--" label is stored only in that spelling, so the same domain typed in Unicode is not recognized, and a "#" comment line adds a bogus label to the set. A label should match in both spellings whichever one the list uses, provided ICU can convert it, and "#" lines should add nothing. Results for lists that write their rules in Unicode must stay the same.

The set is meant to hold both spellings of an internationalized label, so that a name matches in Unicode or in its "xn--" form. The present code reaches that goal from one side only. `asciiForm` takes the lower-cased label, asks ICU for the ASCII form, and returns nullopt when the result equals its input. For a rule written in Unicode this works, because the conversion yields something different and both strings go into `labels_`.

For a rule that is already in ASCII form, nothing is added. `uidna_labelToASCII` gives a valid "xn--" label back unchanged, the comparison with `label` succeeds, and the function answers nullopt. Only the "xn--" string is stored. The comment in the loop says that both spellings go in, but that is true only when the list starts from the Unicode one.

The second gap concerns comments. The public suffix list uses "//" for them, whereas plain lists of top-level domains commonly start with a "#" line that gives a version and a date. The parser takes the first field of such a line as a rule, so the line "# Version 1" contributes the label "#". That label is unlikely to be looked up, but it makes a list that holds nothing except comments look non-empty. A commented-out entry such as "#example.com" is worse, because its last label is "com", which then counts as a real domain.

Take the text "# Version 1", "COM", "XN--P1AI", one item a line. Under the present lines the set holds "#", "com" and "xn--p1ai". Looking up "xn--p1ai" succeeds, and looking up "рф", which is the same domain in Unicode, fails. With the new behaviour the set holds "com", "xn--p1ai" and "рф", so both lookups succeed and "#" is not there.

ICU already offers the reverse conversion as `uidna_labelToUnicode`, and it takes the same arguments as `uidna_labelToASCII`. The natural step is therefore to keep the buffer, the status checks and the unchanged-result test in one function, `convertedLabel`, and to pass it the conversion to call. `asciiForm` and a new `unicodeForm` then become thin wrappers. A second copy of the whole body would also work, but the error handling would then exist twice and could drift apart.

The parameter type is `decltype(&uidna_labelToASCII)`. Spelling out the seven-argument function pointer by hand would be longer and would repeat what the ICU header already states. Because both ICU functions have the same signature, the alias covers them both, and a mismatch would fail to compile.

The converter is currently a static inside `asciiForm`. I move it to its own function, `labelConverter`, so that it is still opened once and now serves both directions. Its options need one addition: `UIDNA_NONTRANSITIONAL_TO_UNICODE` beside `UIDNA_NONTRANSITIONAL_TO_ASCII`. Each option governs its own direction, so the ASCII results do not change, and both directions follow nontransitional processing. If ICU cannot open the converter, the result is a null pointer as before, and labels simply get no second spelling.

I considered converting at lookup time instead, so that `contains` would turn the asked label into ASCII form and compare that. It would make every lookup pay for a conversion, and the link detector and the link scanner both take their answers from this set. Converting while the list is read keeps the cost in one place and leaves lookups as they are. It also matches what the code already does for Unicode rules.

`unicodeForm` must not touch labels that lack the "xn--" prefix. ICU's Unicode conversion also maps and normalizes ordinary Unicode labels, so an unguarded call could add a normalized variant for a rule that is written in Unicode. That would change the contents for existing lists, which is not wanted. The prefix test comes first and keeps the change confined to labels in ASCII form. It can compare against the lower-case prefix only, because the loop hands over `lowered`, so "XN--P1AI" in the list passes the test.

Some "xn--" labels are malformed: the part after the prefix may not be valid Punycode, or it may decode to characters that UTS #46 does not allow. In those cases ICU sets a bit in `info.errors` or an error status, and the shared check returns nullopt. The label as written still goes into the set, exactly as it does today, and no damaged Unicode text is stored next to it. The limit of 256 units applies to this direction too, which is ample, since a label in a domain name is far shorter.

The converted Unicode label goes through `lowercasedLabel` before it is inserted, just as the ASCII one does. The conversion should already produce lower-case text, but lookups lower-case the asked label with that same function, so applying it on both sides ensures that they agree. If a list names a domain in both spellings, nothing special happens: `labels_` is an unordered set, so inserting the same string again has no effect.

For comments, the test is simply whether the line starts with "#". It stands before the rule is cut out of the line, so no part of a comment can become a label. A host name label cannot contain "#", so no legitimate rule is lost. I test only the first character and do not search the rest of the line, because a comment after a rule is already ignored when a space or tab separates the two. Section markers keep their present handling, since they belong to the "//" comments of the public suffix list.

The effect on the running program should be nil with the system's list. That list writes its rules in Unicode and its comments with "//", so it probably contains neither "#" lines nor "xn--" rules. A caller that builds a set from its own text sees two differences: "#" lines no longer contribute labels, and `size()` counts the Unicode spelling of a convertible "xn--" rule. The declared functions keep their signatures, and the comment at the top of the source has to describe both spellings and the plain list.

Tests should build a set from the three-line example and check that "com", "xn--p1ai" and "рф" are contained and that "#" is not. The size alone is a poor check there, because it is 3 both before and after. A text made only of "#" lines should give an empty set, and "#example.com" should not make "com" a domain. A malformed "xn--" label should still be found as written. Finally, a rule written as "рф" should still give exactly two labels, which pins down that lists in Unicode are read as before.

@@ -1,9 +1,11 @@
 /*
  * Builds a set of top-level domains from the text of a public suffix list. Each rule of the ICANN
  * section, or of the whole text when no section markers appear, yields its last label,
- * lower-cased, and also its "xn--" form when ICU's UTS #46 conversion gives a different one.
- * Lookups lower-case the asked label the same way, so letter case never matters. The system set is
- * read from its file once and kept for the process.
+ * lower-cased, and also its other spelling when ICU's UTS #46 conversion gives one: the "xn--"
+ * form of a Unicode label, or the Unicode form of an "xn--" label. A plain list of top-level
+ * domains, with one ASCII label a line and "#" comments, can therefore be read as well. Lookups
+ * lower-case the asked label the same way, so letter case never matters. The system set is read
+ * from its file once and kept for the process.
  */
 #include "platform/links/top_level_domains.h"
 
@@ -34,32 +36,61 @@
     return result;
 }
 
-// The "xn--" form of a Unicode label, or nullopt when the label is ASCII or not convertible.
-std::optional<Text> asciiForm(const Text& label) {
-    // Opened once, on the first call; if ICU cannot open it, no ASCII forms are ever added.
-    static UIDNA* const idna = [] {
+// What the ASCII form of an internationalized label starts with, lower-cased.
+constexpr TextView kAsciiFormPrefix = u"xn--";
+
+// ICU's converter between the two spellings of a label, or nullptr when ICU cannot open it.
+const UIDNA* labelConverter() {
+    // Opened once, on the first call; if ICU cannot open it, no second spellings are ever added.
+    static const UIDNA* const idna = [] {
         UErrorCode status = U_ZERO_ERROR;
-        UIDNA* made = uidna_openUTS46(UIDNA_NONTRANSITIONAL_TO_ASCII, &status);
+        UIDNA* made = uidna_openUTS46(
+            UIDNA_NONTRANSITIONAL_TO_ASCII | UIDNA_NONTRANSITIONAL_TO_UNICODE, &status);
         return U_SUCCESS(status) ? made : nullptr;
     }();
+    return idna;
+}
+
+// uidna_labelToASCII or uidna_labelToUnicode: both have the same signature.
+using LabelConversion = decltype(&uidna_labelToASCII);
+
+// The label as `convert` spells it, or nullopt when it is not convertible or comes back unchanged.
+std::optional<Text> convertedLabel(const Text& label, LabelConversion convert) {
+    const UIDNA* const idna = labelConverter();
     if (idna == nullptr) {
         return std::nullopt;
     }
-    // A result longer than these 256 units sets an ICU error status, so that label gets no ASCII
-    // form.
+    // A result longer than these 256 units sets an ICU error status, so that label gets no second
+    // spelling.
     char16_t buffer[256];
     UIDNAInfo info = UIDNA_INFO_INITIALIZER;
     UErrorCode status = U_ZERO_ERROR;
-    const int32_t length = uidna_labelToASCII(
-        idna, label.data(), static_cast<int32_t>(label.size()), buffer, 256, &info, &status);
+    const int32_t length = convert(idna, label.data(), static_cast<int32_t>(label.size()), buffer,
+                                   256, &info, &status);
     if (U_FAILURE(status) || info.errors != 0 || length <= 0) {
         return std::nullopt;
     }
-    Text ascii(buffer, static_cast<std::size_t>(length));
-    if (ascii == label) {
+    Text converted(buffer, static_cast<std::size_t>(length));
+    if (converted == label) {
         return std::nullopt;
     }
-    return ascii;
+    return converted;
+}
+
+// The "xn--" form of a Unicode label, or nullopt when the label is ASCII or not convertible.
+std::optional<Text> asciiForm(const Text& label) {
+    return convertedLabel(label, &uidna_labelToASCII);
+}
+
+// The Unicode form of a lower-cased "xn--" label, or nullopt when the label lacks that prefix or
+// is not convertible: "xn--p1ai" -> "рф".
+std::optional<Text> unicodeForm(const Text& label) {
+    // ICU would also normalize a label that is in Unicode already; such a label stays as the list
+    // writes it.
+    if (!label.starts_with(kAsciiFormPrefix)) {
+        return std::nullopt;
+    }
+    return convertedLabel(label, &uidna_labelToUnicode);
 }
 
 // The last label of one rule: "*.ck" -> "ck", "!www.ck" -> "ck", "ελ" -> "ελ".
@@ -97,6 +128,11 @@
             }
             continue;
         }
+        // Plain lists of top-level domains write their comments with "#", which no rule starts
+        // with. Skipped whole, so that "#example.com" does not yield "com".
+        if (line.starts_with('#')) {
+            continue;
+        }
         // A rule is the line's first field; the rest of the line is ignored.
         const std::size_t ruleEnd = line.find_first_of(" \t\r");
         const std::string_view rule = line.substr(0, ruleEnd);
@@ -110,9 +146,13 @@
             continue;
         }
         Text lowered = lowercasedLabel(text::fromUtf8(label));
-        // Both spellings go in, so a name can match in Unicode or in its "xn--" form.
+        // Both spellings go in, whichever one the list writes, so a name can match in Unicode or
+        // in its "xn--" form. A label that ICU cannot convert goes in as written.
         if (std::optional<Text> ascii = asciiForm(lowered)) {
             result.labels_.insert(lowercasedLabel(*ascii));
+        }
+        if (std::optional<Text> unicode = unicodeForm(lowered)) {
+            result.labels_.insert(lowercasedLabel(*unicode));
         }
         result.labels_.insert(std::move(lowered));
     }
